The faction filter above the rutter list says nothing about what lies behind its entries. A faction that owns no rutters looks exactly like one that owns twenty, and picking it gives an empty list beside a prompt that still says to choose a rutter.

Let the filter tell how many rutters each entry covers, how many are main trade routes and how old their charts are. Make factions without rutters recognisable but still selectable. When such a faction is picked, the prompt should say so and suggest creating its first rutter. Entry names, order and ids stay unchanged.

The filter is filled in refreshFactionFilter. It adds "All Factions" with an empty string as data, then one item per faction with a swatch, the display name and the id as text. Nothing in that loop looks at the rutters, so the combo box cannot distinguish a faction with many rutters from one with none. The referee has to pick each entry in turn to find out.

The prompt makes this worse. texts() returns "Choose a rutter or create a new one." whatever the filter holds. When the picked faction owns nothing, the first half of that sentence asks for something impossible, and nothing says whether the faction or the search text is the reason for the empty list.

The most direct answer would be to put the count into the item text, such as "Combine (3)". I decide against it. The text is the faction's name, and other code or a test can reasonably look an entry up by it. The factionFilter accessor makes the combo box reachable from outside, so I want the text and the user data to remain as they are. Other item roles can carry the new information without disturbing either.

So each item gets a tool tip under Qt::ToolTipRole. It has one line for the number of rutters, one for the main trade routes if there are any, and one for each chart age that occurs. Rutter already has mainTradeRoute and age, and the ages already have display texts, so the summary needs no new wording for them. An entry without rutters reads "No rutters", or "No routes" in a universe on Traveller tech levels, because the noun comes from rutterListTitle like the heading.

A tool tip needs hovering, so an empty faction also needs a mark that shows in the open popup. Disabling the item would be wrong: the view's opening comment says that the filter also serves new records, and an empty faction is exactly where someone may want to start one. Greying the text would look like disabling and would store a palette colour that can go stale. An italic font under Qt::FontRole avoids both problems. I set only the italic attribute on a default QFont, so that the popup's own family and size should still apply.

The counting belongs in a single pass over the rutters, with one tally for all of them and one per owning faction. Counting inside the faction loop would scan the whole rutter list once per faction. The universe's changed signal fires for map changes as well as edits, so this refresh probably runs often, and a single pass keeps it proportional to rutters plus factions.

The overall tally has to be counted separately rather than summed from the faction entries. A rutter can refer to a faction that no longer exists. "All Factions" stands for no faction filter, so such a rutter belongs in its count although no single entry covers it. Adding every rutter to the overall tally before sorting it by owner gives the right number.

Take a universe with two factions. The first owns three rutters: one is a main trade route, two are uncharted and one has charts more than five years old. The second owns none. Today both items have a swatch and a name, and neither has a tool tip. With the change, the first item's tool tip has the four lines "Rutters: 3", "Main trade routes: 1", "Uncharted: 2" and "More than five years: 1". The second item's tool tip is "No rutters" and its name is italic.

If the referee then picks the second faction, named Combine for this example, the present prompt remains "Choose a rutter or create a new one." Under the new texts() it becomes "Combine has no rutters yet. Create the first one." Picking the first faction or "All Factions" brings back the old sentence, because the new one requires both a filtered faction that exists and no rutter with its id.

The closed combo box should show the summary too, since that is what the pointer rests on most of the time. The widget's own tool tip therefore copies the current item's. It has to be set in two places: in the currentIndexChanged handler, and at the end of refreshFactionFilter, because the QSignalBlocker there keeps the handler from running while the items are rebuilt.

The prompt now depends on the filter, so the handler must also call setTexts(texts()) before rebuildRows(). In universeChanged I move the filter refresh ahead of the texts. The old order would probably survive, because a deleted faction's id finds no faction and gives the general prompt. Still, reading the filter after it has settled is easier to trust than relying on that lookup. The comment at the top states the old order, so it has to follow.

The constructor calls setTexts(texts()) before the filter has any items. That stays safe: the combo box has no current data, so no faction is filtered and the general prompt is used. The filter then starts on "All Factions", for which the same prompt is right, so no second call is needed there.

The tallies deliberately ignore the search text. They describe what a faction owns, and numbers that moved with every keystroke would no longer answer whether an entry is empty. The new prompt follows the same rule: if a search hides all of a faction's rutters, the faction still has some, and the prompt must not claim otherwise.

A test should pin down the tool tip of a faction with rutters of mixed ages, the "No rutters" text with the italic font for an empty one, and the count of "All Factions" when a rutter's owner is gone. It should also check that item texts and data are unchanged, that the prompt switches in both directions as the filter moves, and that saving an empty faction's first rutter restores the general prompt. A case on Traveller tech levels should expect "Routes" in the count line and "routes" in the prompt.

@@ -2,8 +2,9 @@
  * Lists a universe's rutters in a browser, with a faction filter next to the search, and hosts the
  * rutter editor. The filter's item data holds a faction id string, and its first item holds an
  * empty string that stands for all factions. filteredFaction reads that data for the list rows and
- * for new records. A universe change refreshes the texts, then the filter, then the editor's
- * factions.
+ * for new records. Each item's tool tip sums up the rutters behind it, and a faction without any is
+ * set in italics. A universe change refreshes the filter, then the texts, which depend on it, then
+ * the editor's factions.
  */
 #include "overlays/ui/rutters_view.h"
 
@@ -13,10 +14,66 @@
 #include "universe/universe_manager.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 namespace velmora::overlays {
+
+namespace {
+
+// What a group of rutters amounts to. Only the ages that occur have an entry.
+struct RutterTally {
+    int rutters = 0;
+    int mainTradeRoutes = 0;
+    std::map<universe::RutterAge, int> ages;
+
+    void add(const universe::Rutter& rutter) {
+        ++rutters;
+        if (rutter.mainTradeRoute)
+            ++mainTradeRoutes;
+        ++ages[rutter.age];
+    }
+};
+
+// `all` also counts the rutters whose faction is gone, which no filter entry covers.
+struct RutterTallies {
+    RutterTally all;
+    std::unordered_map<core::Uuid, RutterTally> byFaction;
+};
+
+RutterTallies tallyRutters(const std::vector<universe::Rutter>& rutters) {
+    RutterTallies tallies;
+    for (const universe::Rutter& rutter : rutters) {
+        tallies.all.add(rutter);
+        tallies.byFaction[rutter.factionID].add(rutter);
+    }
+    return tallies;
+}
+
+// One line each for the number of rutters, the main trade routes if any, and every age that occurs.
+QString tallyText(const RutterTally& tally, bool traveller) {
+    const QString title = qt(rutterListTitle(traveller));
+    if (tally.rutters == 0)
+        return RuttersView::tr("No %1").arg(title.toLower());
+    QStringList lines{RuttersView::tr("%1: %2").arg(title).arg(tally.rutters)};
+    if (tally.mainTradeRoutes > 0)
+        lines << RuttersView::tr("Main trade routes: %1").arg(tally.mainTradeRoutes);
+    for (const auto& [age, count] : tally.ages)
+        lines << RuttersView::tr("%1: %2")
+                     .arg(qt(std::string(universe::displayName(age))))
+                     .arg(count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed filter shows the tool tip of the entry picked in it.
+void showPickedTally(QComboBox* filter) {
+    filter->setToolTip(filter->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 RuttersView::RuttersView(ui::ViewContext& context, QWidget* parent)
     : OverlayRecordBrowser(context, {}, parent), m_factionFilter(new QComboBox(this)) {
@@ -25,18 +82,34 @@
     m_factionFilter->setObjectName(QStringLiteral("rutterFactionFilter"));
     addFilter(m_factionFilter);
     refreshFactionFilter();
-    // Any pick in the filter rebuilds the list under the current search.
-    connect(m_factionFilter, &QComboBox::currentIndexChanged, this, [this] { rebuildRows(); });
+    // Any pick in the filter rebuilds the list under the current search. The prompt depends on the
+    // picked faction too.
+    connect(m_factionFilter, &QComboBox::currentIndexChanged, this, [this] {
+        showPickedTally(m_factionFilter);
+        setTexts(texts());
+        rebuildRows();
+    });
     rebuildRows();
 }
 
 OverlayBrowser::Texts RuttersView::texts() const {
     const bool traveller = universe().usesTravellerTechLevels();
+    QString prompt = tr("Choose a rutter or create a new one.");
+    // A filtered faction without rutters leaves nothing to choose, whatever the search says.
+    const auto filtered = filteredFaction();
+    const universe::Faction* faction = filtered ? universe().faction(*filtered) : nullptr;
+    const auto& rutters = universe().rutters();
+    if (faction && std::none_of(rutters.begin(), rutters.end(), [&](const universe::Rutter& r) {
+            return r.factionID == faction->id;
+        }))
+        prompt = tr("%1 has no %2 yet. Create the first one.")
+                     .arg(qt(factions::factionDisplayName(*faction)),
+                          qt(rutterListTitle(traveller)).toLower());
     return {qt(rutterListTitle(traveller)),
             tr("New ") + qt(rutterNoun(traveller)),
             tr("Search start or end"),
             tr("No Rutter Selected"),
-            tr("Choose a rutter or create a new one."),
+            prompt,
             2,
             true};
 }
@@ -60,19 +133,36 @@
     const auto previous = filteredFaction();
     const QSignalBlocker blocker(m_factionFilter);
     m_factionFilter->clear();
+    const bool traveller = universe().usesTravellerTechLevels();
+    const RutterTallies tallies = tallyRutters(universe().rutters());
     m_factionFilter->addItem(tr("All Factions"), QString());
-    for (const universe::Faction& faction : universe().factions())
+    m_factionFilter->setItemData(0, tallyText(tallies.all, traveller), Qt::ToolTipRole);
+    QFont italic;
+    italic.setItalic(true);
+    for (const universe::Faction& faction : universe().factions()) {
         m_factionFilter->addItem(swatchIcon(faction.color),
                                  qt(factions::factionDisplayName(faction)),
                                  qt(faction.id.toString()));
+        const int index = m_factionFilter->count() - 1;
+        const auto owned = tallies.byFaction.find(faction.id);
+        const bool none = owned == tallies.byFaction.end();
+        m_factionFilter->setItemData(
+            index, tallyText(none ? RutterTally{} : owned->second, traveller), Qt::ToolTipRole);
+        // Marked but not disabled, since its first rutter may be created from here.
+        if (none)
+            m_factionFilter->setItemData(index, italic, Qt::FontRole);
+    }
     // A filtered faction that was deleted falls back to all of them.
     m_factionFilter->setCurrentIndex(
         std::max(0, m_factionFilter->findData(previous ? qt(previous->toString()) : QString())));
+    // The blocked signal would have done this.
+    showPickedTally(m_factionFilter);
 }
 
 void RuttersView::universeChanged() {
+    // The filter comes first because the texts read the faction picked in it.
+    refreshFactionFilter();
     setTexts(texts());
-    refreshFactionFilter();
     m_editor->refreshFactions();
 }
 
